In the enumeration conversions, each wire text is tied to its value only by its position in a table. If the order of a table and the enumerator values drift apart, or a table is declared longer than its list of texts, the code still compiles and silently converts to the wrong value or text. I want the build to stop in both situations, and each text to stand visibly beside the enumerator it belongs to. The results of the existing conversions must stay exactly as they are, because the server's messages depend on them.

The four tables, `responseCodeTexts`, `addressTypeTexts`, `participantStatusTexts` and `checkoutStatusTexts`, are arrays of `QLatin1StringView` with no mention of the enumerators they represent. The only link between a text and its value is the convention that index i holds the text of value i + 1. `valueOf` turns a matching index into a value by adding one, and `textOf` goes back by subtracting one, so both trust that convention completely.

Nothing enforces the convention. The enumerators are declared in the header with explicit numbers, while the order of the texts is maintained by hand in another place. Suppose a new participant status is inserted as 4, which moves `tns1_ParticipantStatus_Accepted` to 5 and `tns1_ParticipantStatus_Declined` to 6, and the table is forgotten. The code still compiles, and "Accepted" still gives 4, which now means the new status. No warning appears, and both conversion directions are wrong in the same way, so a round trip from text to value and back looks healthy.

There is a second silent failure in the array sizes. They are written out as 5, 4, 5 and 4, and `std::array` accepts fewer initialisers than its size. If `participantStatusTexts` keeps the size 5 but loses "Declined", its last element becomes an empty view. An empty `QString` then compares equal to `texts[4]`, and `valueOf` returns 5, although the documented result for an empty string is 0. The opposite mistake, too many texts, is already a compile error.

The remedy is to write the pairing down. Each row becomes an `EnumText<E>` holding the enumerator and its text, so a reader sees `tns1_ParticipantStatus_Seen` next to "Seen" without counting positions. The helper `followsValues` then checks that row i carries the value i + 1 and a text of non-zero size, and one `static_assert` per table runs it during compilation. A row left out at the end is value-initialised, so its `value` is 0 and the check fails on that row.

I make the row a template on the enumeration rather than storing a plain `int32_t`. The address types and the participant statuses both have an `Unknown` enumerator with the value 1, so a row copied from one table into the other would satisfy a purely numeric check. With `E` in the row type, an enumerator of a different enumeration does not convert, and the compiler rejects it.

With values in the rows, `valueOf` could return the stored value and `textOf` could search for it. I leave the index arithmetic in place, because the check guarantees that it agrees with the enumerators, and `textOf` keeps its direct access. Generating each text from the enumerator's name with a macro would also be possible, but the text is the server's contract and the enumerator is a C++ identifier. I prefer to keep the literals readable and searchable, even though they happen to coincide with the name suffixes today.

The helper has to work in a constant expression. It therefore uses only the enumerator value and the `size()` of the view, and it does not compare views with each other, since `operator==` for them is probably not `constexpr` in every Qt version that offers `QLatin1StringView`. The tables are already `constexpr`, so building the views at compile time demands nothing new.

At run time the results stay the same. "Accepted" matches index 3 of the participant table and gives 4 before and after, while "accepted" matches no row and gives 0. For the address types, value 4 gives "PersonAddress" and value 5 gives the empty string, because the range test is unchanged. What differs is the faulty table: with the texts of `NotSeen` and `Seen` in swapped order, "Seen" gives 2 today, whereas swapping the two complete rows puts the value 3 at index 1, where 2 is required, and compilation stops.

The lookups need only small adjustments. Their parameter becomes an array of `EnumText<E>`, and they read the `text` member of a row. `E` is deduced from the table alone, and `textOf` keeps its `int32_t` value parameter, so the implicit conversion from the unscoped enums still applies. The signatures that callers use do not change; service records turn address types and participant statuses into texts, and a binding operation parses the response code, all through those same functions. The opening comment and the example inside `textOf` need rewording, because an element of a table is now a row and not a text.

The check has limits that I accept. It sees the rows of a table, so an enumerator appended after the last one in the header, with no row for it, does not stop the build. It also cannot tell whether the literal beside an enumerator is the one the server sends. That pairing is still easier to review when both stand on the same line.

A faulty table cannot be covered by an ordinary unit test, since it no longer compiles. Tests should instead pin the run-time contract for the four enumerations: every value from 1 to n converts to its expected literal and back, the values 0, -1 and n + 1 give the empty string, and empty, null and wrongly cased texts give 0. Comparing against literal texts matters, because a mere round trip would also pass with a shifted table.

@@ -1,6 +1,7 @@
 /*
  * Converts the four enumerations to and from their wire texts through one table per enumeration,
- * where index i holds the text of value i + 1. valueOf scans a table and returns the first
+ * where index i holds value i + 1 and its text. A static_assert per table stops the build when the
+ * rows do not follow the values. valueOf scans a table and returns the first
  * matching index plus one, or 0 when nothing matches. textOf range-checks the value and indexes
  * value - 1. Each exported pair only casts around these two templates.
  */
@@ -12,45 +13,81 @@
 
 namespace {
 
-// Texts of values 1 to n.
-constexpr std::array<QLatin1StringView, 5> responseCodeTexts{
-    QLatin1StringView("OK"), QLatin1StringView("NewVersionAvailable"),
-    QLatin1StringView("AuthenticationFailed"), QLatin1StringView("NewVersionRequired"),
-    QLatin1StringView("UnknownError")};
+// One row of a table: an enumerator and its wire text.
+template <class E>
+struct EnumText {
+    E value;
+    QLatin1StringView text;
+};
 
-constexpr std::array<QLatin1StringView, 4> addressTypeTexts{
-    QLatin1StringView("Unknown"), QLatin1StringView("StreetAddress"),
-    QLatin1StringView("PostalAddress"), QLatin1StringView("PersonAddress")};
+// Rows of values 1 to n, in this order.
+constexpr std::array<EnumText<tns1_RodoRod2ResponseCode>, 5> responseCodeTexts{{
+    {tns1_RodoRod2ResponseCode_OK, QLatin1StringView("OK")},
+    {tns1_RodoRod2ResponseCode_NewVersionAvailable, QLatin1StringView("NewVersionAvailable")},
+    {tns1_RodoRod2ResponseCode_AuthenticationFailed, QLatin1StringView("AuthenticationFailed")},
+    {tns1_RodoRod2ResponseCode_NewVersionRequired, QLatin1StringView("NewVersionRequired")},
+    {tns1_RodoRod2ResponseCode_UnknownError, QLatin1StringView("UnknownError")},
+}};
 
-constexpr std::array<QLatin1StringView, 5> participantStatusTexts{
-    QLatin1StringView("Unknown"), QLatin1StringView("NotSeen"), QLatin1StringView("Seen"),
-    QLatin1StringView("Accepted"), QLatin1StringView("Declined")};
+constexpr std::array<EnumText<tns1_AddressType>, 4> addressTypeTexts{{
+    {tns1_AddressType_Unknown, QLatin1StringView("Unknown")},
+    {tns1_AddressType_StreetAddress, QLatin1StringView("StreetAddress")},
+    {tns1_AddressType_PostalAddress, QLatin1StringView("PostalAddress")},
+    {tns1_AddressType_PersonAddress, QLatin1StringView("PersonAddress")},
+}};
 
-constexpr std::array<QLatin1StringView, 4> checkoutStatusTexts{
-    QLatin1StringView("NotCheckedOut"), QLatin1StringView("CheckedOutOwn"),
-    QLatin1StringView("CheckedOutOther"), QLatin1StringView("NotSupported")};
+constexpr std::array<EnumText<tns1_ParticipantStatus>, 5> participantStatusTexts{{
+    {tns1_ParticipantStatus_Unknown, QLatin1StringView("Unknown")},
+    {tns1_ParticipantStatus_NotSeen, QLatin1StringView("NotSeen")},
+    {tns1_ParticipantStatus_Seen, QLatin1StringView("Seen")},
+    {tns1_ParticipantStatus_Accepted, QLatin1StringView("Accepted")},
+    {tns1_ParticipantStatus_Declined, QLatin1StringView("Declined")},
+}};
 
-template <std::size_t N>
-int32_t valueOf(const std::array<QLatin1StringView, N>& texts, const QString& text)
+constexpr std::array<EnumText<RuzeDerServerSvc_CheckoutStatus>, 4> checkoutStatusTexts{{
+    {RuzeDerServerSvc_CheckoutStatus_NotCheckedOut, QLatin1StringView("NotCheckedOut")},
+    {RuzeDerServerSvc_CheckoutStatus_CheckedOutOwn, QLatin1StringView("CheckedOutOwn")},
+    {RuzeDerServerSvc_CheckoutStatus_CheckedOutOther, QLatin1StringView("CheckedOutOther")},
+    {RuzeDerServerSvc_CheckoutStatus_NotSupported, QLatin1StringView("NotSupported")},
+}};
+
+// Whether each row i holds value i + 1 and a text. A row left out at the end has value 0 and fails.
+template <class E, std::size_t N>
+constexpr bool followsValues(const std::array<EnumText<E>, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].value != int32_t(i + 1) || texts[i].text.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsValues(responseCodeTexts), "rows must follow tns1_RodoRod2ResponseCode");
+static_assert(followsValues(addressTypeTexts), "rows must follow tns1_AddressType");
+static_assert(followsValues(participantStatusTexts), "rows must follow tns1_ParticipantStatus");
+static_assert(followsValues(checkoutStatusTexts), "rows must follow RuzeDerServerSvc_CheckoutStatus");
+
+template <class E, std::size_t N>
+int32_t valueOf(const std::array<EnumText<E>, N>& texts, const QString& text)
 {
     // The comparison of QString with QLatin1StringView is exact and case-sensitive. For example,
     // "Accepted" matches index 3 of the participant table and gives 4.
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == texts[i])
+        if (text == texts[i].text)
             return int32_t(i + 1);
     }
     return 0;
 }
 
-template <std::size_t N>
-QString textOf(const std::array<QLatin1StringView, N>& texts, int32_t value)
+template <class E, std::size_t N>
+QString textOf(const std::array<EnumText<E>, N>& texts, int32_t value)
 {
     // The lower bound is needed for 0, which would pass the size check; a negative value also
-    // fails the upper check once cast to size_t. With N = 4, value 4 gives texts[3] and value 5
-    // gives the empty string.
+    // fails the upper check once cast to size_t. With N = 4, value 4 gives texts[3].text and
+    // value 5 gives the empty string.
     if (value < 1 || std::size_t(value) > N)
         return QStringLiteral("");
-    return QString(texts[std::size_t(value) - 1]);
+    return QString(texts[std::size_t(value) - 1].text);
 }
 
 } // namespace
